The WAV data that the audio tests build is always mono, so no test checks the length of a stereo WAV. A clip that ignored the channel count would report twice the real length, and a mixer that relies on that length would keep the voice going too long. Add a check that a stereo WAV reports the right length, channel count and frequency, while existing mono checks stay as they are.

`Wav` takes a duration and a sample rate, but the channel count is built into it. The data size is the number of samples times 2, the format chunk stores 1 as the channel count, the byte rate is `rate * 2`, and the block size is 2. All four agree with each other, but only for mono. In a mono 16-bit file, one sample and one frame are the same two bytes, so length code that confuses them still gives the right answer. The silent mixer follows each sound's position on the game clock, so a wrong `Length()` probably shows up as a voice that ends at the wrong time.

I want `Wav` to accept a channel count as a last parameter that defaults to 1. A separate stereo builder would repeat the whole header, and the two copies could drift apart. Changing only the channel field would be worse: the byte rate and block size would then contradict it, and the expected length would depend on which field the reader trusts. I therefore derive the data size, the byte rate and the block size from one frame size, `2 * channels`. A reader that divides by the byte rate and one that multiplies out the channels must then arrive at the same length.

With the present lines, `Wav(0.5)` has 4000 samples and 8000 data bytes, a byte rate of 16000 and a block size of 2. With the default channel count the frame size is 2, so those numbers come out the same and existing callers get identical bytes. `Wav(0.5, 22050, 2)` has no equivalent today. It will give 11025 frames of 4 bytes, so 44100 data bytes, with a byte rate of 88200 and a block size of 4.

The most telling comparison is between two files of the same size. `Wav(1.0, 22050)` also holds 44100 data bytes, since it has 22050 frames of 2 bytes. The new test first asserts that both byte vectors are equally long, then expects 1.0 s from the mono clip and 0.5 s from the stereo one. If the length ignored the channels, both clips would report 1.0 s and the stereo expectation would fail. The test also pins `Channels()` and `Frequency()` for both clips, because those are the header values the length depends on. I choose 22050 Hz so that the rate differs from the helper's default of 8000, and so that half a second is a whole number of frames and truncation plays no part.

I stop at two channels, because a higher count may bring in format rules that this simple header does not follow. The comment on the data size speaks of samples and doubling, which no longer fits, so it has to speak of frames. The code that parses the WAV still has to be checked against the new case, but its interface promises a length known from the file alone, so a consistent stereo header should be read correctly.

@@ -30,11 +30,13 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A mono 16-bit PCM WAV of `seconds` of silence.
-std::vector<std::uint8_t> Wav(double seconds, int rate = 8000) {
-    // Whole samples are counted before doubling, so the byte count is even: 0.5 s at 8000 Hz is
-    // 4000 samples, or 8000 bytes.
-    const std::uint32_t data = static_cast<std::uint32_t>(seconds * rate) * 2;
+// A 16-bit PCM WAV of `seconds` of silence, mono unless `channels` says otherwise.
+std::vector<std::uint8_t> Wav(double seconds, int rate = 8000, int channels = 1) {
+    // A frame is one 16-bit sample for each channel.
+    const int frame = 2 * channels;
+    // Whole frames are counted before taking their size, so none is cut short: 0.5 s at 8000 Hz
+    // is 4000 frames, or 8000 bytes in mono and 16000 in stereo.
+    const std::uint32_t data = static_cast<std::uint32_t>(seconds * rate) * frame;
     std::vector<std::uint8_t> w;
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i)
@@ -48,10 +50,10 @@
     tag("fmt ");
     PutLe(w, 16, 4);
     PutLe(w, 1, 2);  // PCM
-    PutLe(w, 1, 2);  // mono
+    PutLe(w, channels, 2);
     PutLe(w, rate, 4);
-    PutLe(w, rate * 2, 4);
-    PutLe(w, 2, 2);
+    PutLe(w, rate * frame, 4);
+    PutLe(w, frame, 2);
     PutLe(w, 16, 2);
     tag("data");
     PutLe(w, data, 4);
@@ -94,6 +96,22 @@
     auto ogg = AudioClip::FromBytes("Audio/theme", OggHeaders(44100, 44100 * 3));
     EXPECT_NEAR(ogg->Length(), 3.0, 1e-6);
     EXPECT_EQ(ogg->Channels(), 2);
+}
+
+// Two channels share a WAV's data, so the same number of bytes lasts half as long: 44100 bytes at
+// 22050 Hz are 1 s in mono and 0.5 s in stereo.
+TEST(AudioClip, StereoWavLengthCountsBothChannels) {
+    const auto monoBytes = Wav(1.0, 22050);
+    const auto stereoBytes = Wav(0.5, 22050, 2);
+    ASSERT_EQ(monoBytes.size(), stereoBytes.size());
+    auto mono = AudioClip::FromBytes("mono", monoBytes);
+    EXPECT_NEAR(mono->Length(), 1.0, 1e-6);
+    EXPECT_EQ(mono->Channels(), 1);
+    EXPECT_EQ(mono->Frequency(), 22050);
+    auto stereo = AudioClip::FromBytes("stereo", stereoBytes);
+    EXPECT_NEAR(stereo->Length(), 0.5, 1e-6);
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_EQ(stereo->Frequency(), 22050);
 }
 
 TEST(AudioClip, UndecodableDataIsASilentClipWithOneLine) {
